`loadMultitexture()` looks up the six multitexture functions only under their ARB names. If the current context has no address for one of those names, the pointer stays as it was, even when the context offers the same function under its OpenGL 1.3 name. Drawing should use the context's own function in that case too. Nothing should change where the ARB name resolves, or where neither name does.

`fetch` asks the context for one name and overwrites `target` only when the result is non-null. The six calls in `loadMultitexture()` all pass a name ending in ARB, so a null result means the lookup is over. The pointer then keeps whatever it held. On a first load that is the linked core function, for example `&::glActiveTexture` for `glx::activeTexture`. On a later load with another context current, it can be an address obtained from the earlier context, which may not be valid for the new one. These functions became core in OpenGL 1.3 under the same names without the suffix, so a context can still know the function that the lookup just missed.

I want `fetch` to take both names and try the ARB one first. Keeping that order means that a context which resolves the ARB names today ends up with exactly the same pointers. The core name is asked for only after a null. I could build the ARB name by appending the suffix to the core name, but writing both out keeps each name searchable and avoids building strings. Calling `fetch` twice per pointer with the present signature would also work, but the later call would win, so the preferred name would have to come last, which is easy to get backwards.

Suppose the context returns null for "glActiveTextureARB" and an address A for "glActiveTexture". At present `glx::activeTexture` stays at `&::glActiveTexture` after a first load; with the second lookup it becomes A. If the ARB name returns an address B instead, the pointer becomes B both now and afterwards, and the core name is never looked up. If both lookups return null, the pointer keeps its current value, so the guarantee that it is not turned into null still holds. The cast is as sound for the core name as for the ARB one, because the two share a signature; the pointers are already initialised from the core functions with the same types.

There is a limit to what this can detect. Some platforms may return a non-null address even for a function that the driver does not implement, and null is the only sign of a miss that `fetch` has. The fallback therefore helps where the ARB lookup honestly reports nothing. The return value and `glx::maxTextureUnits` do not depend on these lookups, so callers get the same answer as before. The comment above the pointers speaks only of the extension's entry point as the replacement, so it needs to cover the core name as well.

The existing tests expect `loadMultitexture()` to succeed in the GL test and to fail in the format services test, and both expectations should hold. A dedicated test would need a controllable lookup, since a real driver probably resolves the ARB names. It should pin down three cases: the ARB name wins when both resolve, the core name is used when only it resolves, and the pointer is untouched when neither does.

@@ -7,7 +7,7 @@
 
 namespace glx {
 // Each pointer starts at the core OpenGL 1.3 function, and loadMultitexture() may replace it with
-// the extension's entry point.
+// the entry point that the context reports under the extension's name or the core one.
 ActiveTextureFn activeTexture = &::glActiveTexture;
 ActiveTextureFn clientActiveTexture = &::glClientActiveTexture;
 MultiTexCoord1fFn multiTexCoord1f = &::glMultiTexCoord1f;
@@ -19,12 +19,17 @@
 } // namespace glx
 
 namespace {
-// Keeps the current pointer when the lookup finds nothing.
-template <typename Fn> void fetch(QOpenGLContext* context, const char* name, Fn& target)
+// Looks the entry point up under the extension's name first and under its OpenGL 1.3 name second.
+// Keeps the current pointer when neither lookup finds anything.
+template <typename Fn>
+void fetch(QOpenGLContext* context, const char* arbName, const char* coreName, Fn& target)
 {
-    // A null result from getProcAddress leaves the target on its current function rather than
-    // making it null.
-    if (QFunctionPointer found = context->getProcAddress(name))
+    // Both names stand for functions of the same signature, so either result fits the target.
+    QFunctionPointer found = context->getProcAddress(arbName);
+    if (!found)
+        found = context->getProcAddress(coreName);
+    // Two null results leave the target on its current function rather than making it null.
+    if (found)
         target = reinterpret_cast<Fn>(found);
 }
 } // namespace
@@ -71,11 +76,11 @@
 
     // Only read when the extension was found; otherwise maxTextureUnits keeps its earlier value.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &glx::maxTextureUnits);
-    fetch(context, "glMultiTexCoord1fARB", glx::multiTexCoord1f);
-    fetch(context, "glMultiTexCoord2fARB", glx::multiTexCoord2f);
-    fetch(context, "glMultiTexCoord3fARB", glx::multiTexCoord3f);
-    fetch(context, "glMultiTexCoord4fARB", glx::multiTexCoord4f);
-    fetch(context, "glActiveTextureARB", glx::activeTexture);
-    fetch(context, "glClientActiveTextureARB", glx::clientActiveTexture);
+    fetch(context, "glMultiTexCoord1fARB", "glMultiTexCoord1f", glx::multiTexCoord1f);
+    fetch(context, "glMultiTexCoord2fARB", "glMultiTexCoord2f", glx::multiTexCoord2f);
+    fetch(context, "glMultiTexCoord3fARB", "glMultiTexCoord3f", glx::multiTexCoord3f);
+    fetch(context, "glMultiTexCoord4fARB", "glMultiTexCoord4f", glx::multiTexCoord4f);
+    fetch(context, "glActiveTextureARB", "glActiveTexture", glx::activeTexture);
+    fetch(context, "glClientActiveTextureARB", "glClientActiveTexture", glx::clientActiveTexture);
     return true;
 }
